The demo office can be created at a scale above 1 to get more documents a month for benchmarks, but the closing part ignores the scale. The fixed assets with their monthly credits, Joinville's other operations and its document complements stay as few as at scale 1, and its count of issued documents no longer fits the larger volume. These rows should grow in proportion to the scale, so that the listings reading them can be benchmarked too. A demo created at scale 1 or below must hold the same closing rows as today.

Closing receives the scale and discards it: the parameter is written as a commented-out name, and none of the steps it calls gets a multiplier. CreateDemo is documented as multiplying the documents per month when the scale is above 1, for benchmarks. So a scaled demo has many more documents, while the rows this part writes by hand keep their smallest size.

The month totals are not part of the problem. Closing computes them inside the AfterDocuments step from the documents already booked, so they follow the documents whatever the scale is. What stays fixed is what the part invents itself: the assets and their credits in Ativos, and the operations and complements in OutrasOperacoes. The options and the assessed periods are settings of a company or an establishment rather than volume, so repeating them would make no sense and they stay single.

The simplest idea is to run Ativos and OutrasOperacoes several times. That fails on the keys: each run would write the same CHAVELCTOBEM, the same SEQ values and the same OPERACAOFIS codes again, and those columns are probably under unique keys. The repetition therefore has to sit inside the functions, around the rows that represent volume, with a different key for each repetition.

For the assets I repeat each entry and shift its key by a fixed step of 100000 per copy. A step of one would run into the next asset of the same company, and a small step could meet asset keys that another part of the demo may write. The first copy has a shift of zero, so its key is the present one. The invoice number also goes up by one per copy, so the copies can be told apart in a listing without touching the description, whose column width I would have to check before appending anything to it.

Take an example asset with key 1, invoice 18452, a credit of 4896000 cents and an entry in January. Today it gives one LCTOBEM row and three credit rows at any scale, and with a factor of 1 each credit is 102000 cents, or 1020.00. At scale 3 it will give three asset rows with keys 1, 100001 and 200001 and invoices 18452 to 18454. Each of them has its own three credit rows with SEQ 1 to 3, so nine credits in all.

The credit computation itself does not change. The sales, the exempt exits and the factor come from the month's totals of the establishment, which are the same for every copy. Each copy restarts seq at zero, because SEQ numbers the credits within one asset. The asset row is still inserted before its credits, which matters if the credit table refers to it.

OUTRAOPERACAOFIS already has a SEQ column, and the present code always writes 1 there. That is the natural place to number several operations of one code on one day, so the 570 and 580 rows get SEQ 1 up to the number of copies. Their amounts stay per row, which means that the month's sum of these codes grows with the scale.

Code 904 is different, because it is a count of documents issued and not an operation. Repeating the row would produce several partial counts on the same day, so I keep one row a month and multiply its value. For March the present value is 43 at every scale; at scale 3 it becomes 129, while scale 1 still gives 43. I do the multiplication in Cents, so the arithmetic is in 64 bits.

The complements hang on a document, and PrimeiroDocumento finds only one through min of the key. I could put several SEQ values on that one document, but a single entry loaded with all the complements is a poor picture of a larger office. Instead the lookup returns the lowest keys in order, up to the number wanted, and each document gets one complement with SEQ 1. With one copy, the first key in ascending order is exactly the old minimum, so the same entry and the same exit are chosen.

The query sorts by key and the loop stops reading once it has enough keys. It does load the key column for every document from February on, because I prefer not to rely on a row limit clause that the SQL translation for the two engines may or may not accept. When there are fewer documents than wanted, each one found gets its complement. When there are none, the vector is empty and the insert is skipped, as the zero result does now.

Two details sit in Closing. A scale below 1 writes the full set of rows today, since the value is ignored, and a plain loop up to the scale would write no assets at all. I raise it to at least 1 with Max, which the runtime headers already provide. The step handed to AfterDocuments runs later, after every part has written its documents, so the number of copies is captured by value; a reference to a local of Closing would be dangling by then.

A test should create the demo at scale 1 and check that the keys, SEQ values and amounts of these tables are the present ones. A second one at scale 3 should check that LCTOBEM and LCTOBEMCREDITO hold three times the rows this part writes at scale 1, with no repeated key. It should also check that codes 570 and 580 have three rows per month, that code 904 has one row per month with its value tripled, and that the complements fall on three different entries and three different exits. Running it on both engines is worthwhile, because the ordered key query is new to each.

@@ -4,9 +4,12 @@
 // documents (billing, purchases, exits and exempt exits for the CIAP factor); fixed assets of two establishments
 // with their monthly credits; other operations and complements of the Joinville establishment; and the assessed
 // periods the map's gates ask for. It adds rows only: everything the office booked stays as it was.
+// A scale above 1 multiplies the assets, Joinville's other operations and its complements, as it does the
+// office's documents; the options and the assessed periods are the same at any scale.
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DemoKit.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const TDateTime kDesde = Day(2025, 1, 1);
+
+// From the key of a fixed asset to the key of its next copy, at a scale above 1.
+constexpr int kPassoChaveBem = 100000;
 
 void Opcoes(TnDMConexao& conn) {
   Inserter real(
@@ -127,8 +133,9 @@
   }
 }
 
-// Fixed assets of the head office and of Joinville, credited 1/48 a month at the month's CIAP factor.
-void Ativos(TnDMConexao& conn, const std::map<Mes, std::map<int, Cents>>& totais) {
+// Fixed assets of the head office and of Joinville, credited 1/48 a month at the month's CIAP factor; each one
+// is written copias times, every copy with its own key, invoice number and credits.
+void Ativos(TnDMConexao& conn, const std::map<Mes, std::map<int, Cents>>& totais, int copias) {
   struct Ativo {
     int Empresa, Estab, Chave;
     const char* Descricao;
@@ -148,35 +155,42 @@
                    {"CODIGOEMPRESA", "CHAVELCTOBEM", "SEQ", "CODIGOESTAB", "PERIODOAPURACAO", "DATAAPURACAO",
                     "VALORTOTALVENDAS", "VALORTOTALISENTAS", "FATORCALCULO", "VALORCREDITO"});
   for (const Ativo& a : ativos) {
-    bem.Add({a.Empresa, a.Chave, a.Estab, a.Descricao, a.Entrada, Money(a.Credito), 2, 1, a.NotaFiscal});
     int y, primeiro, d;
     CivilFromSerial(a.Entrada, y, primeiro, d);
-    int seq = 0;
-    for (int m = primeiro; m <= 3; ++m) {
-      auto it = totais.find({a.Empresa, a.Estab, m});
-      const Cents vendas = it == totais.end() ? 0 : it->second.count(512) ? it->second.at(512) : 0;
-      const Cents isentas = it == totais.end() ? 0 : it->second.count(511) ? it->second.at(511) : 0;
-      const double fator = vendas != 0 ? 1 - static_cast<double>(isentas) / static_cast<double>(vendas) : 1;
-      const Cents valor = std::llround(static_cast<double>(a.Credito) / 48.0 * fator);
-      credito.Add({a.Empresa, a.Chave, ++seq, a.Estab, 3, Day(kDemoYear, m, 1), Money(vendas), Money(isentas),
-                   std::round(fator * 10000) / 10000, Money(valor)});
+    for (int copia = 0; copia < copias; ++copia) {
+      const int chave = a.Chave + copia * kPassoChaveBem;
+      bem.Add({a.Empresa, chave, a.Estab, a.Descricao, a.Entrada, Money(a.Credito), 2, 1, a.NotaFiscal + copia});
+      int seq = 0;
+      for (int m = primeiro; m <= 3; ++m) {
+        auto it = totais.find({a.Empresa, a.Estab, m});
+        const Cents vendas = it == totais.end() ? 0 : it->second.count(512) ? it->second.at(512) : 0;
+        const Cents isentas = it == totais.end() ? 0 : it->second.count(511) ? it->second.at(511) : 0;
+        const double fator = vendas != 0 ? 1 - static_cast<double>(isentas) / static_cast<double>(vendas) : 1;
+        const Cents valor = std::llround(static_cast<double>(a.Credito) / 48.0 * fator);
+        credito.Add({a.Empresa, chave, ++seq, a.Estab, 3, Day(kDemoYear, m, 1), Money(vendas), Money(isentas),
+                     std::round(fator * 10000) / 10000, Money(valor)});
+      }
     }
   }
 }
 
-// The first document of the establishment on or after the day (0 when there is none).
-int64_t PrimeiroDocumento(TnDMConexao& conn, const String& lado, int empresa, int estab, TDateTime dia) {
-  std::unique_ptr<TnClientDataSet> ds(
-      Nutildb::ExecutarSQL("select min(CHAVELCTOFIS" + lado + ") from LCTOFIS" + lado +
-                               " where CODIGOEMPRESA = :e and CODIGOESTAB = :s and DATALCTOFIS >= :d",
-                           VarArrayOf({empresa, estab, dia}), true, true, -1, "", &conn));
-  ds->First();
-  return ds->IsEmpty() || ds->Fields(0)->IsNull() ? 0 : ds->Fields(0)->AsLargeInt();
+// The lowest keys of the establishment's documents on or after the day: up to quantos of them, in key order.
+std::vector<int64_t> PrimeirosDocumentos(TnDMConexao& conn, const String& lado, int empresa, int estab, TDateTime dia,
+                                         int quantos) {
+  std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(
+      "select CHAVELCTOFIS" + lado + " from LCTOFIS" + lado +
+          " where CODIGOEMPRESA = :e and CODIGOESTAB = :s and DATALCTOFIS >= :d order by CHAVELCTOFIS" + lado,
+      VarArrayOf({empresa, estab, dia}), true, true, -1, "", &conn));
+  std::vector<int64_t> chaves;
+  for (ds->First(); !ds->Eof() && static_cast<int>(chaves.size()) < quantos; ds->Next())
+    chaves.push_back(ds->Fields(0)->AsLargeInt());
+  return chaves;
 }
 
 // Joinville's other ICMS operations of the quarter (an estorno with its observation, other credits, and the count
-// of documents issued, code 904, which the listings leave out) and complements of an entry and an exit.
-void OutrasOperacoes(TnDMConexao& conn) {
+// of documents issued, code 904, which the listings leave out) and complements of entries and exits: copias of
+// each operation a month, and copias entries and exits with a complement.
+void OutrasOperacoes(TnDMConexao& conn, int copias) {
   Inserter op(conn, "OPERACAOFIS",
               {"CODIGOOPERACAOFIS", "DESCROPERACAOFIS", "CODIGOGRUOPERACAOFIS", "CLASSIFOPERACAOFIS"});
   op.Add({501, "Faturamento federal", 0, Null});
@@ -194,24 +208,30 @@
                  {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOOPERACAOFIS", "DATALCTOFIS", "SEQ", "OBSERVOUTRAOPERACAOFIS",
                   "VALOROUTRAOPERACAOFIS"});
   for (int m = 1; m <= 3; ++m) {
-    outra.Add({2, 1, 570, Day(kDemoYear, m, 10), 1, "Estorno de débito da NF-e devolvida pelo cliente",
-               Money(31200 + 4150 * m)});
-    outra.Add({2, 1, 580, Day(kDemoYear, m, DaysInMonth(kDemoYear, m)), 1, Null, Money(12780 * m)});
-    outra.Add({2, 1, 904, Day(kDemoYear, m, DaysInMonth(kDemoYear, m)), 1, Null, Money(100 * (40 + m))});
-  }
-  const int64_t entrada = PrimeiroDocumento(conn, "ENT", 2, 1, Day(kDemoYear, 2, 1));
-  const int64_t saida = PrimeiroDocumento(conn, "SAI", 2, 1, Day(kDemoYear, 2, 1));
-  if (entrada) {
+    for (int seq = 1; seq <= copias; ++seq) {
+      outra.Add({2, 1, 570, Day(kDemoYear, m, 10), seq, "Estorno de débito da NF-e devolvida pelo cliente",
+                 Money(31200 + 4150 * m)});
+      outra.Add({2, 1, 580, Day(kDemoYear, m, DaysInMonth(kDemoYear, m)), seq, Null, Money(12780 * m)});
+    }
+    // A count: one row a month at any scale, its value multiplied.
+    outra.Add({2, 1, 904, Day(kDemoYear, m, DaysInMonth(kDemoYear, m)), 1, Null,
+               Money(Cents{100} * (40 + m) * copias)});
+  }
+  const auto entradas = PrimeirosDocumentos(conn, "ENT", 2, 1, Day(kDemoYear, 2, 1), copias);
+  const auto saidas = PrimeirosDocumentos(conn, "SAI", 2, 1, Day(kDemoYear, 2, 1), copias);
+  if (!entradas.empty()) {
     Inserter compl_(
         conn, "LCTOFISENTCOMPL",
         {"CODIGOEMPRESA", "CHAVELCTOFISENT", "CODIGOOPERACAOFIS", "SEQ", "CODIGOESTAB", "DATALCTOFIS", "VALORCOMPL"});
-    compl_.Add({2, Variant(entrada), 580, 1, 1, Day(kDemoYear, 2, 27), Money(4590)});
-  }
-  if (saida) {
+    for (const int64_t chave : entradas)
+      compl_.Add({2, Variant(chave), 580, 1, 1, Day(kDemoYear, 2, 27), Money(4590)});
+  }
+  if (!saidas.empty()) {
     Inserter compl_(
         conn, "LCTOFISSAICOMPL",
         {"CODIGOEMPRESA", "CHAVELCTOFISSAI", "CODIGOOPERACAOFIS", "SEQ", "CODIGOESTAB", "DATALCTOFIS", "VALORCOMPL"});
-    compl_.Add({2, Variant(saida), 590, 1, 1, Day(kDemoYear, 2, 27), Money(2120)});
+    for (const int64_t chave : saidas)
+      compl_.Add({2, Variant(chave), 590, 1, 1, Day(kDemoYear, 2, 27), Money(2120)});
   }
 }
 
@@ -231,15 +251,16 @@
 
 }  // namespace
 
-void Closing(TnDMConexao& conn, int /*scale*/) {
+void Closing(TnDMConexao& conn, int scale) {
+  const int copias = Max(scale, 1);  // below 1, the rows of scale 1
   Opcoes(conn);
   // Every document of the month counts, whichever part booked it.
-  AfterDocuments([&conn] {
+  AfterDocuments([&conn, copias] {
     const auto totais = Totais(conn);
     TotaisDoMes(conn, totais);
-    Ativos(conn, totais);
+    Ativos(conn, totais, copias);
   });
-  OutrasOperacoes(conn);
+  OutrasOperacoes(conn, copias);
   Periodos(conn);
 }
 
